When home_dir() or one of the standard folder functions fails, the exception does not say enough to act on. A home path that is refused for its length looks exactly like one that was not found, and the documents, music, pictures and shared data folders all fail with the same text. Let callers learn the reason from the exception's nested exception: which folder it was, whether no path or an empty one was found, and for an overlong home path its length and the longest accepted. Exception type, message text, error code and accepted paths must stay the same.

Both failure points here reduce several situations to one exception. In home_dir() a single condition covers a lookup that returned nothing, a lookup that returned an empty string, and a path of kHomeBufferSize bytes or more. All three throw the same filesystem_error with "Home folder cannot be inferred" and no_such_file_or_directory. For the overlong path this is misleading, because the folder was found and then refused for its length.

The standard folders have the same problem in another form. standardFolder() receives eFolder, uses it for the lookup and then drops it, so the exception says only "Error retrieving directory". If a caller asks for the documents, music and pictures folders in one try block, its handler cannot tell which request failed. The function knows the answer when it throws, so the information is lost for no good reason.

I want to add the reason without disturbing existing handlers. The text and the code are the parts of this exception that callers and tests can compare, and the gp header documents both messages by their wording. Appending the reason to the message would change what() for everyone. Passing it as the path argument of filesystem_error would also alter what(), and it would put something that is not a path into path1(). A different code for the overlong case, such as filename_too_long, would be more precise, but it could break a handler that compares against no_such_file_or_directory.

A nested exception avoids all of that. std::throw_with_nested throws an object that derives from both filesystem_error and std::nested_exception, so handlers that catch filesystem_error, or one of its bases, by reference still match. what() and code() come from the same arguments as today. A caller that wants the reason passes the caught exception to std::rethrow_if_nested and catches a std::runtime_error. This mechanism is in the standard library and needs no new type declared in a header, which suits a change that should leave the public interface alone.

One detail of the mechanism matters. std::throw_with_nested attaches whatever exception is currently being handled, and outside a handler it would attach a null pointer. The helper, throwFolderError(), therefore first throws the reason as a std::runtime_error and catches it at once, and it raises the filesystem_error from inside that handler. This looks roundabout, so I put a comment on it. The helper is marked [[noreturn]], because both functions dereference the optional after the check and rely on not getting past a failure.

The nothing and empty cases share their wording through missingReason(), which takes the folder's name and the optional itself. For the names I considered a switch over standard_folder, but each public function already fixes its enumerator at the call, so a second argument there is shorter and keeps the name next to the folder it describes. In home_dir() the overlong case becomes a second check after the first one. The first check has already excluded an empty optional by then, so reading the size is safe.

Take a home path of 1100 bytes. Today home_dir() throws "Home folder cannot be inferred" with no_such_file_or_directory, and nothing in the exception mentions a length. With the new check the outer exception has the same text and code, and its nested exception reads "home folder: its path has 1100 bytes, at most 1023 are accepted". The second number is kHomeBufferSize - 1, because the comparison is >= against 1024. The set of refused paths does not move: 1023 bytes still pass and 1024 bytes are still refused.

For the other function, suppose the platform lookup returns nothing for the music folder. Today user_music_dir() throws "Error retrieving directory", exactly as user_pictures_dir() would. Afterwards the nested exception reads "music folder: no path was found". If the lookup returned an empty string instead, it would read "music folder: the path found is empty". I leave the overlong home path itself out of the reason, because its length already explains the refusal and a path of that size would swamp a log line.

On the caller side, VolumeManager assigns the result of home_dir() to a string, and a successful call returns the same value as before. Whether it handles a failure still has to be checked, but a handler for filesystem_error by reference needs no adjustment. A handler that catches by value would slice off the nested part and lose only the new reason. The extra throw and catch happen only on a path that already ends in an exception, so their cost does not concern me.

Tests should pin both layers. For a home path of exactly 1024 bytes, I would check the existing text and code on the outer exception, then unwrap it and check that the reason contains 1024 and 1023. The existing case that expects a result of 1023 bytes guards the other side of that limit. For a standard folder that cannot be found, the test should unwrap the exception and check that the reason names the requested folder. Covering two different folders there would catch a name passed at the wrong call.

@@ -7,8 +7,10 @@
 #include <boost/locale/util.hpp>
 
 #include <boost/system/error_code.hpp>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace vel::filesystem
 {
@@ -40,13 +42,35 @@
                    });
 }
 
-std::string standardFolder(vel::detail::standard_folder eFolder)
+// Throws the error of the folder functions. Callers handle its type, text and code; the reason
+// travels as the nested exception, a std::runtime_error that std::rethrow_if_nested gives back.
+[[noreturn]] void throwFolderError(const char* pText, const std::string& strReason)
+{
+    // std::throw_with_nested attaches the exception being handled, so the reason is thrown first.
+    try
+    {
+        throw std::runtime_error(strReason);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(boost::filesystem::filesystem_error(
+            pText,
+            boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory)));
+    }
+}
+
+// Why the lookup of the named folder gave nothing usable: no path at all, or an empty one.
+std::string missingReason(const char* pFolder, const std::optional<std::string>& strPath)
+{
+    return std::string(pFolder) + (strPath ? ": the path found is empty" : ": no path was found");
+}
+
+// pFolder names the folder in the reason of a failure.
+std::string standardFolder(vel::detail::standard_folder eFolder, const char* pFolder)
 {
     std::optional<std::string> strPath = vel::detail::standard_folder_path(eFolder);
     if (!strPath || strPath->empty())
-        throw boost::filesystem::filesystem_error(
-            "Error retrieving directory",
-            boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory));
+        throwFolderError("Error retrieving directory", missingReason(pFolder, strPath));
     return std::move(*strPath);
 }
 
@@ -67,31 +91,35 @@
 std::string home_dir()
 {
     std::optional<std::string> strHome = vel::detail::home_folder();
-    if (!strHome || strHome->empty() || strHome->size() >= kHomeBufferSize)
-        throw boost::filesystem::filesystem_error(
-            "Home folder cannot be inferred",
-            boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory));
+    constexpr const char* pText = "Home folder cannot be inferred";
+    if (!strHome || strHome->empty())
+        throwFolderError(pText, missingReason("home folder", strHome));
+    if (strHome->size() >= kHomeBufferSize)
+        throwFolderError(pText,
+                         "home folder: its path has " + std::to_string(strHome->size())
+                             + " bytes, at most " + std::to_string(kHomeBufferSize - 1)
+                             + " are accepted");
     return std::move(*strHome);
 }
 
 std::string system_data_dir()
 {
-    return standardFolder(vel::detail::standard_folder::system_data);
+    return standardFolder(vel::detail::standard_folder::system_data, "shared data folder");
 }
 
 std::string user_documents_dir()
 {
-    return standardFolder(vel::detail::standard_folder::documents);
+    return standardFolder(vel::detail::standard_folder::documents, "documents folder");
 }
 
 std::string user_music_dir()
 {
-    return standardFolder(vel::detail::standard_folder::music);
+    return standardFolder(vel::detail::standard_folder::music, "music folder");
 }
 
 std::string user_pictures_dir()
 {
-    return standardFolder(vel::detail::standard_folder::pictures);
+    return standardFolder(vel::detail::standard_folder::pictures, "pictures folder");
 }
 
 } // namespace vel::filesystem
